The crash test for saving the configuration kills the saver only after it has reported that it is ready, so a kill during a user's very first save goes untested. At that moment there is no previous config.json to fall back on, and the directory may not exist either. Please cover that case: a killed first save must leave either no config.json, which loads as the defaults, or a complete one, and no config.json.bak. The next save must then succeed and load back. The existing kill test should keep its checks.

The existing test promises that a killed save leaves the old or the new configuration. In each round it checks that one byte has arrived from the saver, sleeps for a random delay and only then sends SIGKILL. The failure message for a missing byte, "the saver stopped before its first save", suggests that the byte marks a saver that is already saving. Whatever the exact moment of the report, no kill in that test can land before it.

That leaves out the first save a user ever makes. There is no previous file then, so "the old configuration" has no meaning, and save_config also has to create the directory. A kill can fall before the directory exists, while the temporary file is being written, or after the rename. The acceptable outcomes differ from the existing ones: either config.json is absent and load_config gives the defaults, or it is present and holds one complete version. The opening comment speaks only of the previous or the new configuration, so it needs a sentence for this case.

I prefer a second test to extra branches in the existing one. If the existing test also accepted the defaults, it would become weaker, because the defaults are exactly what a damaged file turns into after load_config sets it aside. In the new test I call fs::exists on config.json before loading, and that answer decides which expectation applies. The order matters because load_config moves a damaged file to config.json.bak, so a check after loading could mistake a damaged file for an absent one.

The delay needs its own calibration. The time of one save in the test process says nothing about how long a new process takes to start, and here the start-up lies inside the window I want to hit. So I start one saver on a path with no directory, measure the time until its byte arrives, and spread the kills from 0 to twice that time plus 100 microseconds. The factor of two leaves room for slower rounds and for a report that comes a little earlier than the end of the first save. Before each round I remove the whole service-halvern directory, so every round starts from nothing.

The pipe needs care. The existing test closes its read end after the byte has arrived, but the new rounds do not wait for the byte. If I closed the read end before the kill, the saver could write its report to a pipe without a reader and die of SIGPIPE. WIFSIGNALED would accept that death as if it were mine, and the saver would have stopped at a point I did not choose. So the read end stays open until the child has been killed and reaped.

Killing and reaping now happens in three places: the existing rounds, the calibration and the new rounds. I move those assertions into kill_saver, with the same checks and the same message. A fatal gtest assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a saver that had stopped by itself would be recorded as a failure, but the round would carry on.

As an example, suppose the calibration measures 3000 microseconds. The delays then range from 0 to 6100. With a delay of 0, the saver has probably not renamed anything yet: config.json is absent, and the loaded value must equal AppConfig{}, with the theme "system" and no favourites. With a delay of 6000, the first save has probably finished, so the file exists and must equal one of the three versions. If a truncated config.json were in place instead, fs::exists would give true and load_config would return the defaults, so the version check would fail. In the existing rounds, a delay of 0 still means a kill after the report.

Every round then makes one more save of versions[1], with whatever the kill left still in the directory, and expects the same configuration back. This should hold because each save uses a temporary file with its own random name, so a leftover one cannot collide in practice. It is worth pinning down, since a user whose first save is interrupted will simply try again. The absence of config.json.bak is checked before this save, so it describes the state right after the kill.

The test also prints how many of its 100 kills left no config.json. I do not assert a minimum, because the count depends on scheduling and a limit could fail on a busy machine. A count of 0 or 100 would show that the delays miss the window. The failure messages inside the rounds carry the round and the seed, as the existing test does, so the random sequence behind the delays can be reproduced, although the measured time that scales them and the exact point of the kill cannot.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave config.json holding either the previous or the new
 // configuration, never a damaged file that would make the next start fall back to defaults.
+// The very first save has no previous configuration: killed, it may also leave no config.json.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,14 @@
   return {pid, out[0]};
 }
 
+// Kills a running saver and reaps it; a fatal failure when it had already stopped by itself.
+void kill_saver(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+}
+
 TEST(ConfigCrash, KilledSaveLeavesTheOldOrTheNewConfiguration) {
   TempDir dir;
   const fs::path path = dir.path() / "service-halvern" / "config.json";
@@ -60,10 +69,7 @@
     ::close(ready);
     ASSERT_EQ(got, 1) << "the saver stopped before its first save";
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_saver(child));
 
     // Evidence that kills land inside saves: a temporary file left behind, written or not.
     // Never read by a load; cleared here so that each round counts its own.
@@ -82,5 +88,55 @@
             << " of 200\n";
 }
 
+TEST(ConfigCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  TempDir dir;
+  const fs::path path = dir.path() / "service-halvern" / "config.json";
+  std::vector<AppConfig> versions;
+  for (int i = 0; i < kCrashVersions; ++i) versions.push_back(crash_version(i));
+
+  // Kills are spread over twice the time a saver takes to report, its start-up included.
+  const auto started = std::chrono::steady_clock::now();
+  const auto [first, first_ready] = start_saver(path);
+  ASSERT_GE(first, 0);
+  char byte = 0;
+  const ssize_t got = ::read(first_ready, &byte, 1);
+  const auto report_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_NO_FATAL_FAILURE(kill_saver(first));
+  ::close(first_ready);
+  ASSERT_EQ(got, 1) << "the saver never reported";
+
+  const auto seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay_us(0, 2 * report_us.count() + 100);
+  int without_file = 0;
+  for (int round = 0; round < 100; ++round) {
+    fs::remove_all(path.parent_path());
+    const auto [child, ready] = start_saver(path);
+    ASSERT_GE(child, 0);
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ASSERT_NO_FATAL_FAILURE(kill_saver(child));
+    // Closed only now: a saver reporting to a closed pipe would die of SIGPIPE, not of the kill.
+    ::close(ready);
+
+    // Looked up before the load, which moves a damaged file away.
+    const bool present = fs::exists(path);
+    const AppConfig loaded = load_config(path);
+    if (present) {
+      ASSERT_TRUE(loaded == versions[0] || loaded == versions[1] || loaded == versions[2])
+          << "round " << round << ", seed " << seed;
+    } else {
+      ++without_file;
+      ASSERT_EQ(loaded, AppConfig{}) << "round " << round << ", seed " << seed;
+    }
+    ASSERT_FALSE(fs::exists(backup_sibling(path))) << "round " << round << ", seed " << seed;
+
+    // Whatever the kill left behind does not stand in the way of the next save.
+    ASSERT_TRUE(save_config(path, versions[1], [](AppConfig) {}, [] {}).ok()) << "round " << round << ", seed " << seed;
+    ASSERT_EQ(load_config(path), versions[1]) << "round " << round << ", seed " << seed;
+  }
+  std::cout << "first report: " << report_us.count() << " us; kills that left no config.json: " << without_file
+            << " of 100\n";
+}
+
 }  // namespace
 }  // namespace halvern
